The pointer press tests for the button leave three things unproven. The wall is described as something the cast must look through, yet it stands beside the button, so no press ever has to pass it. The camera stays at the origin throughout, so input code that ignored the camera's position would still pass. The reach of the thick ray is pinned only sideways, not above the button. Please cover a press through a wall in front of the button, presses from a camera that has moved, and a near hit and a miss above the top edge. Keep the existing cases as they are.

The pointer fixture places a camera and some decoy colliders, and a table of aim points says how many presses each should produce. Each row turns a world point into a screen position with `WorldToScreenPoint`, presses there, runs one frame and compares the change in the count. That is a sound path, but the scene around it is too kind to the input code in two respects, and the table samples the ray's reach in only one direction.

The first gap is the wall. Its comment says the cast must look through it, but it is placed at (3, 0, 10), and the row for another collider aims straight at it and expects 0. That row shows that the wall does not count as a button. It does not show that a button behind the wall is still found: a cast that stopped at the nearest collider of any kind would also give 0 there. The header of `PlayerInput` says it presses the first jump button on the ray, so a non-button in front should not block it.

The second gap is the camera. Its object is created without a position, so it sits at the origin. An implementation that built the right direction from the pixel but started the ray at the origin would satisfy the table. To tell the two apart, a row needs its own camera position, so I give `Case` an `eye` that defaults to the origin. Rows that do not mention it keep their present meaning.

I choose the moved positions so that they are as discriminating as possible. From the origin, aiming at (-3, 0, 9.5) gives the direction (-3, 0, 9.5) and meets the button-layer plate, which expects 0. From (3, 0, 0), aiming at (0, 0, 9.5) gives the same direction and therefore the same pixel, but now the button is there and 1 is expected. The reverse pair works too: from (3, 0, 0), aiming at (3, 0, 9.5) is the centre of the view, where a ray from the origin would hit the button, and the right answer is 0.

For the reach, the existing comment explains that the face extends 0.5 from its centre, so 0.56 is a hit and 0.75 a miss. `kCastRadius` is 0.1, which lies between the gaps of 0.06 and 0.25. The same numbers on the y axis check the top edge, and no decoy is near either point. The comment remains true as written, because it speaks of distance from the centre and not of a side.

The wall case does not fit the table well, since it changes the scene and not the aim. I make it a test of its own, which moves the wall to (0, 0, 5), midway between the camera and the button, and expects 1. Another wall created only for that test would also work, but the fixture already has one whose comment promises exactly this, so keeping a pointer to it is simpler. After the move I run three frames, as the fixture does after creating its colliders, so that the physics world has the new placement before the cast.

Both the table and the new test need the same sequence of press, frame and difference in count, so I put it in a fixture helper, `PressAt`, which also places the camera. It sets the position immediately before the press on every call. One row's camera therefore cannot leak into the next, and whatever the camera rig does at the end of a frame cannot affect the ray, because the host handles presses before the rig runs.

The count wraps past 9, which matters for a difference. With these additions the table yields four accepted presses in one fixture, so it stays well clear of that. Each row still waits 0.5 s, longer than the sink and rise together, so no press is refused because of the one before it. What still has to be checked is that `PlayerInput` restricts its cast to the button layer; the wall's comment and the header both suggest it probably does.

@@ -108,9 +108,9 @@
     platform::SceneObject& eye = Make("Main Camera");
     eye.set_tag("MainCamera");
     camera_ = &eye.Add<platform::Camera>();
-    platform::SceneObject& wall = Make("Wall");  // not a button: the cast must look through it
-    wall.SetPosition({3, 0, 10});
-    wall.Add<platform::BoxCollider>();
+    wall_ = &Make("Wall");  // not a button: the cast must look through it
+    wall_->SetPosition({3, 0, 10});
+    wall_->Add<platform::BoxCollider>();
     platform::SceneObject& plate = Make("Plate");  // on the button layer, but no button
     plate.SetPosition({-3, 0, 10});
     plate.set_layer(platform::Layers::NameToLayer("Button"));
@@ -119,7 +119,23 @@
     // a press casts against them.
     RunFrames(3);
   }
+
+  /// Puts the camera at eye, presses where it shows the world point aim, and returns how many
+  /// presses the button took from that.
+  int PressAt(Vec3 aim, Vec3 eye = {}) {
+    camera_->object().SetPosition(eye);
+    // Presses may share one button and one counter, so the change in the count is what matters, not
+    // its total.
+    const int before = Presses();
+    // The world point is turned into a screen position, and the input code has to turn it back
+    // into a ray through the same camera.
+    Press(camera_->WorldToScreenPoint(aim));
+    RunFrames(1);
+    return Presses() - before;
+  }
+
   platform::Camera* camera_ = nullptr;
+  platform::SceneObject* wall_ = nullptr;
 };
 
 TEST_F(PlayerInputTest, PressesTheButtonThatTheThickRayMeets) {
@@ -127,6 +143,7 @@
     const char* name;
     Vec3 aim;  // a point on the button's front face plane (z = 9.5) that the press is aimed at
     int presses;
+    Vec3 eye = {};  // where the camera stands, looking along +Z
   };
   // The button's face reaches 0.5 from its centre, so 0.56 is 0.06 outside it. A hit there and a
   // miss at 0.75 place the reach of the thick ray between those two distances.
@@ -137,19 +154,24 @@
       {"at another collider", {3, 0, 9.5f}, 0},
       {"at a button-layer collider without a button", {-3, 0, 9.5f}, 0},
       {"at nothing", {0, 4, 9.5f}, 0},
+      {"0.06 above its top", {0, 0.56f, 9.5f}, 1},
+      {"0.25 above its top", {0, 0.75f, 9.5f}, 0},
+      // Seen from the origin, the first of these pixels shows the plate and the second the button.
+      {"at the button from a moved camera", {0, 0, 9.5f}, 1, {3, 0, 0}},
+      {"at another collider from a moved camera", {3, 0, 9.5f}, 0, {3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one button and one counter, so each compares the change in the count, not
-    // its total.
-    const int before = Presses();
-    // The world point is turned into a screen position, and the input code has to turn it back
-    // into a ray through the same camera.
-    Press(camera_->WorldToScreenPoint(c.aim));
-    RunFrames(1);
-    EXPECT_EQ(Presses() - before, c.presses);
+    EXPECT_EQ(PressAt(c.aim, c.eye), c.presses);
     RunSeconds(0.5f);  // let the button come back up
   }
+}
+
+TEST_F(PlayerInputTest, PressesTheButtonBehindAWall) {
+  // Midway between the camera and the button, so the ray meets the wall first.
+  wall_->SetPosition({0, 0, 5});
+  RunFrames(3);  // the physics world takes up the wall's new place
+  EXPECT_EQ(PressAt({0, 0, 9.5f}), 1);
 }
 
 TEST_F(Button3DTest, TracesEachAcceptedPress) {
